Make recording in the style-sheet pass cheaper per event. Today every name, attribute value and namespace URI that accompanies an event's first text is measured twice: once to size the event and once to copy it. Long attribute values make that noticeable. Also, when recording is off or a callback has failed, the handlers still count attributes and measure names for an event that is then dropped. Ordinary start tags should have each text measured once, and dropped events should cost next to nothing. What is recorded and what the style-sheet callbacks receive must stay the same.

The handlers here run once for every event that Expat reports, so whatever they do per event is multiplied by the size of the drawing. Each one passes its texts to record, which works out the size of the event, asks add_event for that many bytes, and then copies the texts in. Two parts of this work are redundant, and both grow with the input.

The first is in record itself. The sizing loop calls strlen on each non-null entry of others, and the copying loop calls strlen on the same entries again, because the first results are only summed into size and then forgotten. For a start tag, others holds the attribute names and values, and a value such as path data can be very long. The second strlen therefore reads all of it once more before memcpy reads it yet again.

The second is in the handlers. The test for recording.on and callback_failed stands at the top of record, so the arguments are already evaluated when it runs. cb_start has walked the attribute array and called strlen on the name, cb_end has called strlen on the name, and the namespace handlers have called length_of on the prefix. If the recording has been turned off partway, probably because it grew too large, this continues for each later event, and the drawing concerned is then likely to be a big one.

For the second part I move the test into a small predicate, is_recording, and let each handler ask it before measuring anything. record then no longer needs the test, since its five call sites are all guarded. I considered installing the style-sheet callbacks directly once recording stops, but that depends on their exact signatures and on changing handlers from inside a handler. It would also have to leave the namespace check in place. A test of two fields is cheap enough, and it keeps the control flow plain.

For the first part, the lengths have to live somewhere between the two loops, and the event cannot hold them because it does not exist until its size is known. A heap buffer would add an allocation and a new way to fail on the hot path. A fixed array of 32 sizes on the stack avoids both. Entries from index 32 onwards are measured again while copying, exactly as now, so a tag with very many attributes stays correct and merely gains less. With the closing null included, a tag of 16 attributes passes 33 entries. The last of them is the null, which needs no size, so up to 16 attributes benefit fully.

Take a rect tag with width="10" and height="20". The count is 5, and the sizes with their NULs are 6, 3, 7, 3 and 0, which adds 19 bytes to the event. Under the present lines the four attribute texts take eight strlen calls; under the new ones they take four, and the total is still 19. If recording is off for the same tag, the present cb_start checks five pointers and measures the name before record returns at once. The new one goes straight to svg_cb_elem_start_css.

Some details must survive. A null entry has to add nothing to the size and be stored as a null pointer, which matters for the end of the attribute array and for a null uri. The style-sheet callbacks and svg_check_namespace must still run whether or not the event is recorded, so only the call to record goes behind the predicate. Recording must also still come before the callback in each handler, because the callback may be what sets callback_failed.

A test should compare the result of a drawing that is played from the recording with the result when the recording is given up. It should include start tags with no attributes, with 16 and with 17, since the seventeenth has its name and value at indices 32 and 33 and so takes the path that measures again. An empty attribute value and a namespace declaration that is undone are worth including too. None of these results should differ from today's.

@@ -26,6 +26,7 @@
 constexpr size_t smallest_chunk = 1 << 12;
 constexpr size_t largest_chunk = 1 << 16; // but for an event that needs more
 constexpr size_t part_of_memory = 4;      // the recording may take this part of what is left
+constexpr size_t sizes_kept = 32;         // further texts of an event are measured twice
 
 } // namespace
 
@@ -40,6 +41,7 @@
 static void cb_text(void *parser, const XML_Char *s, int length);
 static void cb_namespace_start(void *parser, const XML_Char *prefix, const XML_Char *uri);
 static void cb_namespace_end(void *parser, const XML_Char *prefix);
+static bool is_recording(const svg_parser *p);
 static void record(svg_parser *p, kind what, const char *first, size_t length,
                    const char *const *others = nullptr, size_t count = 0);
 static event *add_event(svg_parser *p, size_t size);
@@ -78,39 +80,50 @@
 
 // ---- Recording ----------------------------------------------------------------------------------
 
+// The callbacks ask this before they measure anything for record(), which does not ask again.
+static bool is_recording(const svg_parser *p) { return p->recording.on && !p->callback_failed; }
+
 static void cb_start(void *parser, const XML_Char *name, const XML_Char **attrs) {
-  size_t count = 1; // with the null at the end
-  while (attrs[count - 1] != nullptr) count++;
-  record(static_cast<svg_parser *>(parser), kind::start, name, strlen(name), attrs, count);
+  if (auto *p = static_cast<svg_parser *>(parser); is_recording(p)) {
+    size_t count = 1; // with the null at the end
+    while (attrs[count - 1] != nullptr) count++;
+    record(p, kind::start, name, strlen(name), attrs, count);
+  }
   svg_cb_elem_start_css(parser, name, attrs);
 }
 
 static void cb_end(void *parser, const XML_Char *name) {
-  record(static_cast<svg_parser *>(parser), kind::end, name, strlen(name));
+  auto *p = static_cast<svg_parser *>(parser);
+  if (is_recording(p)) record(p, kind::end, name, strlen(name));
   svg_cb_elem_end_css(parser, name);
 }
 
 static void cb_text(void *parser, const XML_Char *s, int length) {
-  record(static_cast<svg_parser *>(parser), kind::text, s, static_cast<size_t>(length));
+  auto *p = static_cast<svg_parser *>(parser);
+  if (is_recording(p)) record(p, kind::text, s, static_cast<size_t>(length));
   svg_cb_char_data_css(parser, s, length);
 }
 
 static void cb_namespace_start(void *parser, const XML_Char *prefix, const XML_Char *uri) {
   auto *p = static_cast<svg_parser *>(parser);
-  record(p, kind::namespace_start, prefix, length_of(prefix), &uri, 1);
+  if (is_recording(p)) record(p, kind::namespace_start, prefix, length_of(prefix), &uri, 1);
   svg_in_callback(p, [&] { svg_check_namespace(p, prefix, uri); });
 }
 
 static void cb_namespace_end(void *parser, const XML_Char *prefix) {
-  record(static_cast<svg_parser *>(parser), kind::namespace_end, prefix, length_of(prefix));
+  auto *p = static_cast<svg_parser *>(parser);
+  if (is_recording(p)) record(p, kind::namespace_end, prefix, length_of(prefix));
 }
 
 static void record(svg_parser *p, kind what, const char *first, size_t length,
                    const char *const *others, size_t count) {
-  if (!p->recording.on || p->callback_failed) return;
   size_t size = sizeof(event) + (count + 1) * sizeof(char *) + length + 1;
-  for (size_t i = 0; i < count; i++)
-    if (others[i] != nullptr) size += strlen(others[i]) + 1;
+  size_t sizes[sizes_kept]; // of the others, each with its NUL
+  for (size_t i = 0; i < count; i++) {
+    const size_t bytes = others[i] != nullptr ? strlen(others[i]) + 1 : 0;
+    if (i < sizes_kept) sizes[i] = bytes;
+    size += bytes;
+  }
   size = (size + alignof(event) - 1) / alignof(event) * alignof(event);
   event *e = add_event(p, size);
   if (e == nullptr) return;
@@ -123,8 +136,14 @@
   };
   e->texts[0] = first != nullptr ? put(first, length) : nullptr;
   *room++ = '\0';
-  for (size_t i = 0; i < count; i++)
-    e->texts[i + 1] = others[i] != nullptr ? put(others[i], strlen(others[i]) + 1) : nullptr;
+  for (size_t i = 0; i < count; i++) {
+    if (others[i] == nullptr) {
+      e->texts[i + 1] = nullptr;
+      continue;
+    }
+    const size_t bytes = i < sizes_kept ? sizes[i] : strlen(others[i]) + 1;
+    e->texts[i + 1] = put(others[i], bytes);
+  }
 }
 
 // Null: the recording is given up, or memory is short.
